CommandRegistry answers the same questions in several separately written ways. `execute` and `state` each search the route for the link that handles a command, so a later change to one could leave an enabled action that does nothing. The fallback for a callback that is not set is also spelled out for the route, the busy check and the refusal, `apply` sets the check mark in two branches, and `updateAll` repeats the work of `update`. Please state each of these rules once. Which commands run, how their actions look and what callers get back must stay the same.

The registry has to give two answers about a command that must never disagree: whether `execute` will find somebody to run it, and whether `state` shows it as enabled when no update predicate decides. Both come down to the same question, namely which link of the route is the first with a handler for the id. Today each function asks it with its own loop over the links and its own `hasHandler` test.

In `execute` the loop runs the handler, emits `commandExecuted` and returns true from inside two levels of nesting, with a `return false` after the loop for the case that nobody handles the id. In `state` the loop starts from `ui.enabled = false`, switches it to true on the first match and breaks. The two agree now, but only because they were written alike. If somebody later changes what counts as handling a command in one of them, a menu entry could be enabled and do nothing, or be greyed although it would run.

I therefore want one function that takes the links and an id and returns the first link with a handler, or null. I call it `firstHandler` and put it in an anonymous namespace, because it needs nothing from the registry object and the header can stay as it is. `execute` needs the link itself and `state` only needs to know whether there is one, so returning the pointer serves both. A function returning bool would have forced `execute` to search again.

Take a route of a view and a document where only the document handles 31 and no link has a predicate for it. At present `execute(31)` skips the view, runs the document's handler, emits `commandExecuted(31)` and returns true, while `state(31)` ends with `enabled` true. With the shared search, `firstHandler` returns the document in both places, `execute(31)` does the same three things in the same order, and `state(31)` compares the pointer with null and gets true again.

For an id such as 99 that no link handles, the present `execute` falls out of its loop and returns false without a signal, and `state` keeps the false it set beforehand. Afterwards `firstHandler` returns null, `execute` returns false before it reaches `runCommand`, and `state` assigns false. The guard for busy and refused commands stays in front of the search in `execute`, so a refused command still does not cause the route to be asked there.

One detail in `execute` deserves a check. The present loop keeps the temporary list from `route()` alive while the handler runs, and the new form lets it go as soon as the search returns. The list holds plain `CommandTarget` pointers and does not own the links, so its lifetime has no influence on theirs. After `runCommand` the link is not touched again, which was already the case, so a command that closes its own view or document is no worse off.

The second repetition is the handling of callbacks that may be unset. `isBusy` and `isRefused` both write the member, `&&` and then the call, and `route` writes the same idea as an `if` around an assignment. Callers do rely on the unset case: the main window, for example, passes `{}` to `setCommandRefusal`. In all three places the rule is that a missing callback gives the empty answer of its result type, which is false for the two checks and an empty list for the route.

A small template, `ask`, can express that rule by returning `Result{}` when the `std::function` is empty and the callback's answer otherwise. With no refusal set, `isRefused(31)` gives false under both forms; with a refusal that says true for 31, both give true. With no route callback, `links` starts out empty and the application target is still appended to it. I considered installing default callbacks instead, but a caller can pass an empty function at any time, so every setter would then have to replace it, which is more code than the problem is worth.

In `apply`, the check mark is set in two branches that differ only in the value. One makes the action checkable and takes `*ui.checked`; the other applies to an action that is already checkable and clears the mark. I can separate the two decisions: a state with a check value makes the action checkable, and then any checkable action gets `ui.checked.value_or(false)`. An action that shows a mark and receives a state without `checked` ends up unchecked in both versions, and one that receives `checked` true ends up checkable and checked.

The `isCheckable` condition has to remain. It would be tempting to call `setChecked` unconditionally, but then an action that was never given a check state would also receive the call, and today it does not. The comment about clearing the old mark still explains why a missing value becomes false, so it moves in front of the condition. `setCheckable(true)` still comes before `setChecked`, which matters because a mark has no visible effect on an action that is not checkable.

`updateAll` walks the action table with iterators and calls `apply` with `state` for each entry, although `update` already exists to bring a single action in line with the route. I let it go through `ids()` and call `update` for each id. This costs an additional hash lookup per action, which is negligible for a table of menu commands next to asking the route and the predicates.

Going through `ids()` has one further effect: the loop runs over its own list of keys. The present loop holds an iterator into `m_actions` while `state` calls update predicates, and a predicate that requested a new action would insert into that table in the middle of the walk. With the separate list this is harmless, and an action made during the pass simply waits for the next refresh. I am not aware of a predicate that does this, so I regard it as a benefit of the simpler loop rather than a reason for it. The route is still asked anew for each command, since each `update` probably calls `state` exactly as the old loop did.

No signature changes and no caller has to be adapted. The existing registry tests should pass as they are, since they exercise the route, the busy check, the refusal and `updateAll`. The points worth pinning down are that `execute` and `state` agree for an id handled only by a later link and for one handled by nobody, that a registry without any callbacks is neither busy nor refusing, and that an action whose state loses its check value ends up unchecked.

@@ -5,6 +5,29 @@
  * anew on every call, so results follow the current view without any cached state here.
  */
 #include "CommandRegistry.h"
+
+namespace {
+
+// What an optional callback answers; while none is set, the empty answer of its type: false for a
+// check, no links for the route.
+template <typename Result, typename... Args>
+Result ask(const std::function<Result(Args...)>& callback, Args... args)
+{
+    return callback ? callback(args...) : Result{};
+}
+
+// The first link with a handler for id, null when there is none. execute runs this link and state
+// enables a command without a predicate by it, so both agree on who handles the command.
+CommandTarget* firstHandler(const QList<CommandTarget*>& links, int id)
+{
+    for (CommandTarget* link : links) {
+        if (link->hasHandler(id))
+            return link;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry() = default;
 
@@ -33,9 +56,7 @@
 
 QList<CommandTarget*> CommandRegistry::route() const
 {
-    QList<CommandTarget*> links;
-    if (m_route)
-        links = m_route();
+    QList<CommandTarget*> links = ask(m_route);
     if (m_application)
         links.append(m_application);
     // Callers dereference the links unchecked, so a route may contain null for an absent view or
@@ -46,24 +67,22 @@
 
 void CommandRegistry::setBusyCheck(std::function<bool()> busy) { m_busy = std::move(busy); }
 
-bool CommandRegistry::isBusy() const { return m_busy && m_busy(); }
+bool CommandRegistry::isBusy() const { return ask(m_busy); }
 
 void CommandRegistry::setCommandRefusal(std::function<bool(int id)> refused) { m_refused = std::move(refused); }
 
-bool CommandRegistry::isRefused(int id) const { return m_refused && m_refused(id); }
+bool CommandRegistry::isRefused(int id) const { return ask(m_refused, id); }
 
 bool CommandRegistry::execute(int id)
 {
     if (isBusy() || isRefused(id))
         return false;
-    for (CommandTarget* link : route()) {
-        if (link->hasHandler(id)) {
-            link->runCommand(id);
-            emit commandExecuted(id);
-            return true;
-        }
-    }
-    return false;
+    CommandTarget* link = firstHandler(route(), id);
+    if (!link)
+        return false;
+    link->runCommand(id);
+    emit commandExecuted(id);
+    return true;
 }
 
 CommandUpdate CommandRegistry::state(int id) const
@@ -83,27 +102,19 @@
         if (link->updateCommand(id, ui))
             return ui;
     }
-    ui.enabled = false;
-    for (CommandTarget* link : links) {
-        if (link->hasHandler(id)) {
-            ui.enabled = true;
-            break;
-        }
-    }
+    ui.enabled = firstHandler(links, id) != nullptr;
     return ui;
 }
 
 void CommandRegistry::apply(QAction* action, const CommandUpdate& ui)
 {
     action->setEnabled(ui.enabled);
-    if (ui.checked) {
+    if (ui.checked)
         action->setCheckable(true);
-        action->setChecked(*ui.checked);
-    } else if (action->isCheckable()) {
-        // An action once given a check state stays checkable, so a state without one has to clear
-        // the old mark.
-        action->setChecked(false);
-    }
+    // An action once given a check state stays checkable, so a state without one has to clear the
+    // old mark.
+    if (action->isCheckable())
+        action->setChecked(ui.checked.value_or(false));
     if (ui.text)
         action->setText(*ui.text);
 }
@@ -116,8 +127,11 @@
 
 void CommandRegistry::updateAll()
 {
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        apply(it.value(), state(it.key()));
+    // The list is separate from m_actions, so a predicate that asks for a new action does not
+    // disturb the loop.
+    const QList<int> commands = ids();
+    for (int id : commands)
+        update(id);
 }
 
 CommandRegistry& theCommandRegistry()
